When an install fails while the installed files' modes are being put into the package header, the install only returns an error code. Unless reading a file's status is what failed, the result list gets no entry for it. Each of these failures should leave a result record that names the file, or the package when no file name is known, so that users can see what stopped the install.

Modes reach the header in two places. Right after a file is written, its mode goes in through RecordMode if the status from its descriptor has a non-zero st_mode. The remaining files are handled in RecordOtherModes, which looks each one up by path. In these two places, just one failure adds to results: the win::_stat failure, which records ZRK_ERR_IO. A missing Files element, a File without a Name, and a RecordMode failure in either place all return a bare code. The package manager calls InstallFiles with its run's result list, so a user probably sees that list rather than the return value. Whether the manager adds a general record of its own on failure still has to be checked, but even then it could not know which file was involved.

I add the missing records where the failures are detected. Adding one in InstallFiles whenever a step fails would be shorter, but it would duplicate the win::_stat record and would no longer know the path. Moving the record into RecordMode does not fit either, because that function gets only a node and a mode, and it would need the path, the label and the list just for this purpose.

The subject depends on what is known. A RecordMode failure has a path in both places, so the path becomes the subject. In RecordOtherModes the record also carries the package's name, version and description, as the win::_stat record does. While extracting I leave those three null, which is probably how the other per-file records there look. A missing Files or Name gives no usable path, so those records identify the package and have a null subject. I also write a log line for each of these failures, because the code alone does not say that recording the mode was the step that failed, or which part of the header is missing.

Take a header in which one File element has no Name. At present RecordOtherModes returns ZRK_ERR_CORRUPT and results stays as it was. With the change it returns the same code, and results gains one ZRK_ERR_CORRUPT record with the package's name and version. Now take C:\app\a.dll, written successfully, for which RecordMode then returns ZRK_ERR_MEMORY. Today the list gets nothing for it, while afterwards it holds a ZRK_ERR_MEMORY record whose subject is C:\app\a.dll.

The returned codes and the point where the work stops do not change, and the win::_stat failure still gives exactly one record. When memory has run out, adding the record may itself fail, but the code is still returned. A test should pin down that a missing Files element or a missing Name gives ZRK_ERR_CORRUPT together with exactly one record, provided such a header gets past the earlier mapping, which has to be checked. It should also confirm that a successful install adds no record here.

@@ -231,28 +231,45 @@
     }
     if (status.st_mode != 0) {
         code = RecordMode(CurrentFile(), ModeByName(status, path));
-        if (code != 0) return code;
+        if (code != 0) {
+            ZRKLog(__FILE__, __LINE__, "Can't record mode: %s\n", path);
+            AddRecord(results, code, nullptr, nullptr, path, nullptr, __LINE__);
+            return code;
+        }
         run.recorded.push_back(CurrentFile());
     }
     return 0;
 }
 
 int32_t ZRKInstallPackage::RecordOtherModes(FileRun& run, ZRKResultList& results) {
+    const Label& label = run.label;
     XmlNode* files = XmlNode::Find(GetNode(), "Files");
-    if (!files) return ZRK_ERR_CORRUPT;
+    if (!files) {
+        ZRKLog(__FILE__, __LINE__, "Package header has no Files element\n");
+        AddRecord(results, ZRK_ERR_CORRUPT, label.name, label.version, nullptr, label.description, __LINE__);
+        return ZRK_ERR_CORRUPT;
+    }
     std::vector<const XmlNode*>& recorded = run.recorded;
     std::sort(recorded.begin(), recorded.end(), std::less<const XmlNode*>());
     for (XmlNode* file = files->FirstChild(); file; file = file->NextSibling()) {
         const char* path = ZRKElementText(XmlNode::Find(file, "Name"));
-        if (!path) return ZRK_ERR_CORRUPT;
+        if (!path) {
+            ZRKLog(__FILE__, __LINE__, "Package header has a File element without a Name\n");
+            AddRecord(results, ZRK_ERR_CORRUPT, label.name, label.version, nullptr, label.description, __LINE__);
+            return ZRK_ERR_CORRUPT;
+        }
         if (std::binary_search(recorded.begin(), recorded.end(), file, std::less<const XmlNode*>())) continue;
         struct win::_stat st;
         if (win::_stat(path, &st) != 0) {
-            AddRecord(results, ZRK_ERR_IO, run.label.name, run.label.version, path, run.label.description, __LINE__);
+            AddRecord(results, ZRK_ERR_IO, label.name, label.version, path, label.description, __LINE__);
             return ZRK_ERR_IO;
         }
         int32_t code = RecordMode(file, static_cast<unsigned>(st.st_mode));
-        if (code != 0) return code;
-    }
-    return 0;
-}
+        if (code != 0) {
+            ZRKLog(__FILE__, __LINE__, "Can't record mode: %s\n", path);
+            AddRecord(results, code, label.name, label.version, path, label.description, __LINE__);
+            return code;
+        }
+    }
+    return 0;
+}
